When two connected MIDI inputs share a name, opening that name fails as soon as the first one will not open, even if the second is free. Opening should succeed if any input of that name opens, and on failure still report when another program holds one.

RtMidiInputs::open walks the pairs from listing() and skips those whose shown name differs from the one asked for. After a failed attempt on the first match it calls close(), sets m_heldElsewhere and returns false, so a later entry with the same name never gets a turn. Such entries are realistic: an input's name is taken without its sequencer address on ALSA and without the index RtMidi appends on WinMM. Two devices of one model can therefore appear under one name.

Suppose listing() gives 0 "Keypad", 1 "Synth" and 2 "Keypad" on WinMM, and another program holds port 0. Today open("Keypad") returns false with m_heldElsewhere true, and the user is probably told that the interface is in use although port 2 is free. With the loop going on after a failure, port 2 is tried. If it opens, open returns true and m_heldElsewhere stays false. With a single held "Keypad", the result is still false with m_heldElsewhere true.

I keep going in the same loop rather than making the names distinct, because a name has to find its input again after a restart or a re-plug, and a number added to it would depend on device order. The held state needs care once there are several attempts: assigning it each time would let a later failure for another reason erase an earlier hold. I collect it in the local held and store it only when every attempt has failed. WinMM is still asked after close(), so our own attempt does not count as the holder.

A failed attempt used to end the function, so nothing touched the port afterwards. Now another attempt may follow, and a call on a client of a JACK server that has gone may crash. The loop therefore stops when systemLost() is true after a failure. A test should pin down a held first input with a free second one, both inputs held, and a held first input whose namesake fails for another reason. The last two should return false and report the hold.

@@ -85,9 +85,12 @@
     return names;
 }
 
+// Two devices of one model may be listed under the same name: each input of that name is
+// tried in turn until one opens.
 bool RtMidiInputs::open(const std::string& name, MidiReceiver& receiver) {
     close();
     m_heldElsewhere = false;
+    bool held = false; // whether another program holds any input tried
     for (const auto& [number, shown] : listing()) {
         if (shown != name) {
             continue;
@@ -103,9 +106,12 @@
         } catch (const RtMidiError&) {
         }
         close();
-        m_heldElsewhere = m_kind == MidiSystemKind::WinMM && WinMMPortHeldElsewhere(true, number);
-        return false;
+        held = held || (m_kind == MidiSystemKind::WinMM && WinMMPortHeldElsewhere(true, number));
+        if (systemLost()) {
+            break; // no further call on a server that has gone
+        }
     }
+    m_heldElsewhere = held;
     return false;
 }
 
